Cancel on the language panel does not fully undo a preview. If no language file was in force when the panel opened, the previewed language simply stays. If one was, the code label, the flag icons and the flag button can still show the previewed language, and texts or a code that the starting file does not give keep the previewed wording. The page buttons can also keep a previewed caption. After Cancel, the window and the panel should look as they did when the panel opened, provided the starting language file still exists.

A single click in the language list is a full application of the language, not a mock-up. `LanguageClicked` shows the flag when there is one, writes `record.code` into `codePanel_` and calls `ApplyLanguageFile`. Cancel therefore has real work to undo, yet all it has to go on is the file name that `PanelShown` stores in `fileAtOpen_`. The present `Cancel` re-applies that file only when `currentFile_` differs from it and `fileAtOpen_` is not empty, and then hides the panel.

The clearest failure is a start without any language file. `currentFile_` is empty, so `fileAtOpen_` is empty as well. The user clicks English and `currentFile_` becomes `english.lng`. On Cancel the names differ, but the `isEmpty` test makes the condition false, so the panel closes with English still in force. With the new code this case restores the saved texts and code, clears `currentFile_`, puts the saved `Language` setting back and passes an empty `LanguageFileContent` to the translator. `Retranslate` then returns the captions to their built-in wording.

The second failure needs no unusual installation, only a preview whose file cannot be read, for instance because it was deleted after the list was built. Say `ukraine.lng` is in force with code `UA` and the clicked record has code `EN`. The label already reads `EN` before the file is tried, and `currentFile_` presumably stays `ukraine.lng`. Cancel sees equal names and does nothing, so the label keeps `EN`. This matters outside the panel, because the window picks its F1 guide by the code in that label. With the new code Cancel writes `code_`, still `UA`, back into the label.

The third group comes from starting files that are incomplete. `ApplyLanguageFile` probably reads a file on top of the current `texts_` and replaces the code only when the file has one. Re-applying an incomplete starting file after an English preview would therefore leave English in the places the file does not mention. A flag has the same weakness: a starting language without a picture cannot overwrite the icon that the preview put there. Re-reading the file is not enough to undo any of this, so Cancel needs to know what stood there before.

For that reason I take a snapshot when the panel opens: the texts, the code, the `Language` setting, the flag button's icon and enabled state, and the icon and style of `ChangeLanguageButton`. The alternative is to start every application from the built-in texts, which makes the result independent of the previous language. That would change ordinary switches too, and the main window applies the default file and then the chosen one, so it may rely on the second being laid over the first. A snapshot confines the new behaviour to Cancel.

The class definition lives in a header that I want to leave alone, so the snapshot cannot be a new data member. `StateAtOpen` is a small `QObject` child of the control, found by its object name among the direct children only. Dynamic properties would hold the strings and icons, but `LanguageTexts` is a plain struct and would need metatype support to go into a `QVariant`. The child object avoids that, and its parent deletes it. Opening the panel again deletes the old snapshot before a new one is made, so there is at most one.

The order inside `Cancel` matters. The saved texts and code have to be in place before `ApplyLanguageFile` runs, so that whatever the file does not give falls back to the state at opening and not to the preview. The icons and the label go back afterwards, because applying a file may itself touch them.

Comparing file names also misses a user who previews English and then clicks the starting language again. The names are equal at that point, but leftovers from English can remain. `LanguageClicked` therefore marks the snapshot as previewed, and Cancel restores when that mark is set or the names differ. A consequence is that Cancel re-applies the starting file after any click on a valid row, even one that fails, and so stores that file name as the setting again. If the starting file has a reported error, its message may appear once more. I find both acceptable, and opening the panel and cancelling without a click still applies nothing.

If the starting file disappears while the panel is open, there is nothing to read back. Restoring the texts and code alone would mix two languages, so I check `Exists` first and otherwise leave the preview in force. The last block of `Cancel` runs only when `currentFile_` equals `fileAtOpen_`, so in that case the flag and code also stay with the preview. If the panel has never announced itself as shown, there is no snapshot, and Cancel only hides the panel, as before.

The page buttons need a repair of their own in `SetCaption`. For a page of `PageControl1` the tab's shown wording is recorded under `ShownKey`, but the matching `PageButton` gets its text and tool tip without any record. The comment there explains what the record is for: the next `Retranslate` recognises the caption and returns to the stored source. Without it, a caption such as "Rules" is probably taken for a text the program set itself and stays on the button when the restored language has no caption for that tab. Recording both the `text` and `toolTip` slots lets the button follow its tab.

Tests should pin down three cases. With no language file in force, previewing and cancelling must give back the built-in captions, an empty `CurrentLanguageFile` and the old setting. With a starting file that has no code, no flag and no tab captions, previewing a complete language and cancelling must restore `Code`, both icons and the page buttons.

The third case removes the clicked file after the panel opens and checks that `Panel16` shows the starting code again after Cancel. It is also worth previewing a language without a picture and checking that `SpeedButton8` is enabled afterwards if it was enabled at opening. The existing path, a complete starting file restored after a readable preview, should give the same language as today.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,30 @@
 }
 QByteArray ShownKey(const char* slot) {
     return QByteArray("zxShown_") + slot;
+}
+
+constexpr char kStateAtOpenName[] = "LanguageStateAtOpen";
+
+// What a preview changes and the starting file alone may not bring back: it can lack lines, a
+// code or a flag, and there may be no starting file at all. Made each time the panel opens, as a
+// child of the language control.
+struct StateAtOpen : public QObject {
+    explicit StateAtOpen(QObject* owner) : QObject(owner) { setObjectName(kStateAtOpenName); }
+
+    LanguageTexts texts;
+    QString code;
+    std::string setting;  // the settings' Language
+    QIcon flag;           // on the panel's flag button
+    bool flagEnabled = true;
+    QIcon windowFlag;  // on ChangeLanguageButton
+    Qt::ToolButtonStyle windowFlagStyle = Qt::ToolButtonIconOnly;
+    bool previewed = false;  // a language was clicked since
+};
+
+// Null until the panel has been shown once.
+StateAtOpen* FindStateAtOpen(const QObject* owner) {
+    return static_cast<StateAtOpen*>(
+        owner->findChild<QObject*>(kStateAtOpenName, Qt::FindDirectChildrenOnly));
 }
 
 // Only the text array is carried over; every other StatTexts member keeps its default.
@@ -162,8 +187,20 @@
 }
 
 void LanguageControl::PanelShown() {
-    // Remembering the file lets Cancel undo any previews made while the panel is open.
+    // Remembering the file and the state around it lets Cancel undo any previews made while the
+    // panel is open.
     fileAtOpen_ = currentFile_;
+    delete FindStateAtOpen(this);
+    auto* atOpen = new StateAtOpen(this);
+    atOpen->texts = texts_;
+    atOpen->code = code_;
+    atOpen->setting = window_.session().settings().Language;
+    atOpen->flag = flagButton_->icon();
+    atOpen->flagEnabled = flagButton_->isEnabled();
+    if (auto* button = window_.findChild<QToolButton*>("ChangeLanguageButton")) {
+        atOpen->windowFlag = button->icon();
+        atOpen->windowFlagStyle = button->toolButtonStyle();
+    }
     RefreshLanguageList();
     for (std::size_t i = 0; i < languages_.size(); ++i)
         if (QString::fromStdString(languages_[i].baseName + ".lng") == currentFile_)
@@ -197,8 +234,10 @@
     if (flag)
         ShowFlag(base);
     codePanel_->setText(QString::fromStdString(record.code));
-    // The preview applies the file in full, so Cancel later compares against fileAtOpen_ to undo
-    // it.
+    // The preview applies the file in full, so it is noted for Cancel, which puts back the state
+    // the panel opened with.
+    if (StateAtOpen* atOpen = FindStateAtOpen(this))
+        atOpen->previewed = true;
     ApplyLanguageFile(base + QStringLiteral(".lng"));
 }
 
@@ -215,9 +254,34 @@
 
 // Closing without a choice puts back the language the panel opened with.
 void LanguageControl::Cancel() {
-    // The language is restored only when it changed and a file was in force when the panel opened.
-    if (currentFile_ != fileAtOpen_ && !fileAtOpen_.isEmpty())
+    const StateAtOpen* atOpen = FindStateAtOpen(this);
+    const bool changed = atOpen && (atOpen->previewed || currentFile_ != fileAtOpen_);
+    if (changed && fileAtOpen_.isEmpty()) {
+        // No file was in force: an empty content record brings the built-in texts back.
+        texts_ = atOpen->texts;
+        code_ = atOpen->code;
+        currentFile_.clear();
+        window_.session().settings().Language = atOpen->setting;
+        translator_->SetLanguage(texts_, LanguageFileContent());
+        Retranslate();
+        RebuildComposedTexts();
+        UseQtTranslation(QtLocaleOfLanguage(currentFile_));
+    } else if (changed && Exists(window_.session().folder().Language() / ToPath(fileAtOpen_))) {
+        // Texts and code go back first: what the file does not give keeps the value found here.
+        texts_ = atOpen->texts;
+        code_ = atOpen->code;
         ApplyLanguageFile(fileAtOpen_);
+    }
+    // If the starting file has gone, the preview stays in force, and so do its code and flag.
+    if (atOpen && currentFile_ == fileAtOpen_) {
+        codePanel_->setText(code_);
+        flagButton_->setIcon(atOpen->flag);
+        flagButton_->setEnabled(atOpen->flagEnabled);
+        if (auto* button = window_.findChild<QToolButton*>("ChangeLanguageButton")) {
+            button->setIcon(atOpen->windowFlag);
+            button->setToolButtonStyle(atOpen->windowFlagStyle);
+        }
+    }
     window_.popups().panel("ChangeLanguagePanel")->hide();
 }
 
@@ -378,8 +442,11 @@
             if (auto* button =
                     window_.findChild<QToolButton*>(QStringLiteral("PageButton%1").arg(index));
                 button && tabs->objectName() == QLatin1String("PageControl1")) {
+                // Recorded as shown for the same reason as the tab's caption.
                 button->setText(caption);
+                button->setProperty(ShownKey("text"), caption);
                 button->setToolTip(caption);
+                button->setProperty(ShownKey("toolTip"), caption);
             }
             continue;
         } else if (object->metaObject()->indexOfProperty("text") >= 0) {
